Restarting or stopping the bundle watchdog while it is waiting does not cleanly end what the earlier start was doing. A late answer or a late reconnect result can still overwrite the new baseline, so a real version change is missed or a needless reconnect runs. It can also leave the new long poll beyond the reach of `stop()`. After a stop or restart, whatever the earlier start was waiting for should leave the watchdog's state alone, and its outstanding backend request should be given up, including the first one that learns the baseline.

The watchdog already has a generation counter, and `start()` increases it so that a loop from an earlier start ends at its next check. That covers the moment between turns, but most of the time is spent inside a turn, suspended on a backend request or on the reconnect callback. When such a wait ends, the code in `_turn()` checks only `_running`, and the code in `_drift()` checks nothing. After a restart `_running` is true again, so the old turn carries on as if it belonged to the new start.

The learning branch shows the damage most clearly. Suppose `start(std::nullopt)` is called and its `getProfileReady()` is still out when `start("A")` follows, because the tunnel was built from version A. The old request then answers "B". Today `_running` is true, so the old turn sets `_baseline` to "B". When the new turn's long poll also returns "B", the comparison with `*_baseline` finds no difference, and the change from A to B never triggers a reconnect. With a generation check after the wait, the old turn returns, `_baseline` stays "A", and the new turn's answer "B" leads to `_drift()`.

The polling branch has two faults of its own. The first is that it evaluates `*_baseline` after the wait. If the restart passed no baseline, that optional is empty while the old answer is being compared, which is undefined behaviour. The second is that it calls `_poll.reset()` unconditionally. After a restart, `_poll` may already hold the cancellation of the new start's long poll, and the old turn throws that handle away. A later `stop()` then finds `_poll` empty and cannot cancel the request that is really out.

The drift step has the same problem around `_onDrift()`. Take a baseline "A", a current version "B", and a reconnect that is still running when `stop()` and then `start("C")` are called. When the reconnect succeeds, the present lines set `_baseline` to "B", so a poll that answers "C" looks like a drift and causes a needless reconnect. They also call `_coolDownLater()` on behalf of the old start. Its timer probably records the generation at the time it is armed, so it would pass for one of the new start and could end the new start's cooling too early. If only `stop()` is called, a baseline reappears on a stopped watchdog.

The remedy is to record `_generation` before each of these waits and to compare it afterwards together with `_running`. Both parts of the condition are needed. `stop()` does not change the counter, so the generation alone would miss a plain stop, and `_running` alone misses a stop followed by a start. Passing the generation from the loop as a parameter would also work, but it means changing the declarations of the private coroutines. A local copy gives the same protection, provided it is taken before the coroutine first suspends on the wait in question.

I also want the two branches of `_turn()` to become one sequence. They differ only in the arguments of the request and in what a successful answer means; the wait, the check after it and the failure handling are the same. With a single request there is a single place where a stale answer is rejected, and the two copies cannot drift apart. Without a baseline, `since` and `waitSeconds` stay empty, which are also the defaults of `getProfileReady()`, so the backend is asked the same question as before.

A side benefit of the merged request is that learning the baseline gets a cancellation too. Today `_poll` is set only for the long poll, so a `stop()` during the first request has nothing to cancel and the request runs to its own end. Each turn that asks the backend now creates its own `HttpCancellation`, keeps it in a local variable and publishes it in `_poll`. After the wait it clears `_poll` only if that member still points to its own object, which leaves a newer start's handle in place.

`start()` should give up the outstanding request as well. At present it increases the generation and launches a new loop, while an earlier long poll keeps its connection for as long as the backend holds it, which `stop()` already treats as worth avoiding. The order matters here: `cancel()` emits its signal synchronously, and the exchange may finish and resume the waiting turn inside that call. The generation therefore has to be increased first, so that a turn resumed this way already sees that it is outdated.

The same synchronous path raises a lifetime question. If the turn resumes and finishes inside `cancel()`, it drops its owners of the `HttpCancellation` while that object is still emitting. Calling through the member is not safe against that, because the member can be reset in the meantime. A small helper shared by `start()` and `stop()` moves the pointer into a local owner with `std::exchange`, clears the member, and only then cancels. This needs the `<utility>` header. In `stop()` the call stays last, after the state has been cleared.

Some behaviour should deliberately stay the same. A failed request still goes through `_noteFailure()` and is followed by a sleep of `_timing.retryDelay`, and a successful answer returns to the loop without that pause. A failed reconnect is still logged with its existing text even when the watchdog was stopped or restarted meanwhile, because the reconnect really did fail and the log is where that is recorded. Only the adoption of the new version and the cool-down timer depend on the start still being the current one.

One limit remains: a reconnect that is already running is not interrupted. `OnDrift` offers no way to cancel it, and the code that supplies the callback is the right owner of that decision. The watchdog can only make sure that the outcome no longer affects a later start. If the callback itself restarts the watchdog with the new version, the baseline given to that restart is the one that remains.

Tests should hold back a backend answer and restart in between. One case should start without a baseline, restart with "A", release "B" to the old request, and expect `baseline()` to be "A" until the new start acts on its own answer. Another should stop while the reconnect callback is pending, let it succeed, and expect `baseline()` to stay empty. A third should restart during a long poll, then stop, and expect both requests to be aborted. The ordinary path, where one drift leads to one reconnect and an adopted version, should pass as it does now.

@@ -4,11 +4,13 @@
  * baseline, and on a different version it runs the drift step. The drift step sets the cooling
  * flag, awaits the reconnect callback, adopts the new version only on success, and arms a timer
  * that clears cooling. While cooling, a turn only sleeps. The generation counter tells a leftover
- * loop or timer that it belongs to an earlier start.
+ * loop, turn, drift step or timer that it belongs to an earlier start; what it was waiting for
+ * then changes no state here. Both stop() and a restart give up the backend request that is out.
  */
 #include "core/vpn/bundle_watchdog.h"
 
 #include <QTimer>
+#include <utility>
 
 #include "core/state/sleep_for.h"
 #include "core/vpn/vpn_log_tags.h"
@@ -19,6 +21,14 @@
 // Example: a 40-character version is logged as its first 12 characters plus "...", 15 characters
 // in all.
 constexpr qsizetype kShownVersionCharacters = 12;
+
+// Cancels the request that is out, if any, and forgets it. The exchange may end inside cancel()
+// and resume the turn that awaits it, so a local owner keeps the cancellation alive until cancel()
+// returns.
+void giveUp(std::shared_ptr<HttpCancellation>& request) {
+  const auto abandoned = std::exchange(request, nullptr);
+  if (abandoned) abandoned->cancel();
+}
 
 }  // namespace
 
@@ -34,8 +44,10 @@
   _cooling = false;
   _running = true;
   // Bumped before the loop starts, so a loop from an earlier start sees a changed generation at
-  // its next check and ends.
+  // its next check and ends. Bumped before the old request is given up too, since that may resume
+  // the earlier start's turn at once.
   ++_generation;
+  giveUp(_poll);
   _loop(shared_from_this());
 }
 
@@ -45,8 +57,9 @@
   _running = false;
   _baseline.reset();
   _cooling = false;
-  // A long poll nobody waits for would hold a connection for up to a minute.
-  if (_poll) _poll->cancel();
+  // A long poll nobody waits for would hold a connection for up to a minute. Given up last: the
+  // turn that awaits it may resume at once and must find the watchdog stopped.
+  giveUp(_poll);
 }
 
 QCoro::Task<void> BundleWatchdog::_loop(std::shared_ptr<BundleWatchdog> self) {
@@ -59,30 +72,29 @@
     co_await sleepFor(_timing.retryDelay);
     co_return;
   }
+  const unsigned generation = _generation;
+  const auto request = std::make_shared<HttpCancellation>();
+  _poll = request;
+  std::optional<QString> since = _baseline;
+  // Without a baseline there is no change to wait for, so the request is a plain one.
+  std::optional<int> waitSeconds;
+  if (since) waitSeconds = _timing.waitSeconds;
+  const auto ready = co_await _meApi.getProfileReady(std::move(since), std::move(waitSeconds), request);
+  // A later start may have its own request out by now, which stop() must still be able to reach.
+  if (_poll == request) _poll.reset();
+  // stop() or a restart may have run while the request was out; the answer then belongs to an
+  // earlier baseline and must not touch the present one.
+  if (!_running || _generation != generation) co_return;
+  if (!ready) {
+    _noteFailure(ready.error());
+    co_await sleepFor(_timing.retryDelay);
+    co_return;
+  }
   if (!_baseline) {
-    const auto ready = co_await _meApi.getProfileReady();
-    // stop() may have run while the request was out; returning here keeps the baseline it cleared
-    // from being set again.
-    if (!_running) co_return;
-    if (ready) {
-      _baseline = ready->expectedBundleVersion;
-      co_return;
-    }
-    _noteFailure(ready.error());
-  } else {
-    _poll = std::make_shared<HttpCancellation>();
-    std::optional<QString> since = *_baseline;
-    std::optional<int> waitSeconds = _timing.waitSeconds;
-    const auto ready = co_await _meApi.getProfileReady(std::move(since), std::move(waitSeconds), _poll);
-    _poll.reset();
-    if (!_running) co_return;
-    if (ready) {
-      if (ready->expectedBundleVersion != *_baseline) co_await _drift(ready->expectedBundleVersion);
-      co_return;
-    }
-    _noteFailure(ready.error());
+    _baseline = ready->expectedBundleVersion;
+  } else if (ready->expectedBundleVersion != *_baseline) {
+    co_await _drift(ready->expectedBundleVersion);
   }
-  co_await sleepFor(_timing.retryDelay);
 }
 
 QCoro::Task<void> BundleWatchdog::_drift(QString current) {
@@ -90,12 +102,14 @@
                             .arg(shortened(_baseline), shortened(current)));
   _cooling = true;
   _log.info(kVpnLogTag, QStringLiteral("bundle watchdog: triggering silent reconnect"));
+  const unsigned generation = _generation;
   const auto reconnected = co_await _onDrift();
-  if (reconnected) {
-    _baseline = std::move(current);
-  } else {
+  if (!reconnected)
     _log.error(kVpnLogTag, QStringLiteral("bundle watchdog: reconnect failed: ") + reconnected.error());
-  }
+  // After stop() or a restart the baseline and the cooling flag are no longer this step's to
+  // change, and a timer armed now would pass for one of the new start.
+  if (!_running || _generation != generation) co_return;
+  if (reconnected) _baseline = std::move(current);
   _coolDownLater();
 }
 
